The picture loading test looks only at the size of what it gets back. The bitmaps it writes are filled with one colour, so a load that returned the rows upside down, mirrored them or swapped red and blue would still pass. For pictures that are meant to be printed, that is the part that matters. The test should also confirm that the loaded pixels match the ones written, for true colour, palette and black-and-white bitmaps, and a mismatch should say which pixel is wrong. The existing size and message checks must stay as they are.

The task that runs the load keeps only `loadPictureFile(path).size()`, so the picture itself is gone before any check can look at it. `Outcome` carries a size, an error and the `blocked` flag, and none of these can show that the content is wrong. A loader that returned a 5 by 4 image of garbage would satisfy every check that can be made on such an `Outcome`.

Keeping the image would not be enough on its own, because `writeBitmap` fills the whole picture with `Qt::darkMagenta`. That colour is 128, 0, 128, so red and blue are equal, and a loader that swapped the two channels would return the same value. A flipped or mirrored uniform picture is also identical to the original. The need is therefore twofold: the loaded image has to reach the test, and the written picture has to be one in which such mistakes show.

I add a `picture` member to `Outcome` and keep `size` beside it. Replacing `size` with the image looks tidier, but it would break the failing rows. They expect the default `QSize`, which is -1 by -1, while a null `QImage` reports 0 by 0. Keeping the separate member leaves that comparison exactly as it is. The new member goes before `blocked`, so both return statements in the task can name it, and the failing one passes an empty image explicitly.

For the content I introduce `testPicture`, which gives the pixel at column x and row y the colour `qRgb(50 * x, 80 * y, 130)`. With `kSize`, which is 5 by 4, red takes the values 0 to 200, green takes 0 to 240, and all twenty colours differ. Red is never 130, so it never equals blue, and a channel swap changes every pixel. The factors suit this small size only, which is worth a comment, because a much larger picture would run past 255.

An example shows the difference. Today the pixels at (4, 0) and (0, 3) are both #800080, so nothing distinguishes the top right corner from the bottom left one, and the test would not look at them anyway. With the new picture, (4, 0) is written as #c80082 and (0, 3) as #00f082. If a loader returned the rows upside down, (4, 0) would come back as #c8f082, the colour written at (4, 3), and the comparison would fail at that position.

Bitmaps also come in several depths, and the decoding differs between them: a true colour file holds the channels directly, while a palette file holds indices into a colour table. So `testPicture` takes a `QImage::Format`, and `writeBitmap` passes it on. The parameter of `writeBitmap` defaults to `QImage::Format_RGB32`, which is the format it uses now, so calls with only a path and a size still write a true colour bitmap of the same dimensions. The twenty colours exceed the sixteen that would fit a four-bit palette, so the palette picture goes out with eight bits per pixel.

The black-and-white case needs some care, because a conversion to one bit could produce a pattern that hides a flip. I ask for `Qt::ThresholdDither` instead of the default diffusion, so each pixel depends only on its own brightness. At (4, 1) the grey value is 129, which becomes white, while at (3, 1) it is 111, which becomes black. The top row ends up all black, the second has one white pixel on the right, the third has three, and the bottom row is all white. Mirroring that picture in either direction changes it.

The expected image has to be the converted one and not the original colours, since one bit per pixel cannot hold them. Calling `testPicture` again with the same size and format gives precisely that, because the function depends on nothing else. The width of five pixels helps as well: in each of the three depths a row does not fill a multiple of four bytes, so the padding that the bitmap format requires at the end of a row is exercised too.

I considered adding the pixel comparison to the existing table of files. The format would then have to stand both in the lambda that makes the file and in a field of the row, and the two could drift apart. The names and the file kinds are also a separate question from the content. A second parameterised suite, `PicturePixels`, keeps the format in one place and lets every one of its rows expect a successful load, so it needs no branch for errors.

The new test still goes through `load`, so the time limit applies to it as well. It checks the size with `ASSERT_EQ` before the loop, because reading pixels from an empty or smaller image would only produce noise, and the error text is attached to that assertion. Inside the loop I use `EXPECT_EQ`, so that all wrong pixels are reported, and the pattern of failures tells a flip from a channel swap. Comparing `QColor::name()` gives readable values such as #c80082, and each failure carries its column and row.

I do not compare the image format of the result. The declaration of `loadPictureFile` promises a `QImage` and says nothing of its format, so a loader that converts everything to 32 bits is as correct as one that keeps the palette. `pixel()` resolves palette indices in both images, and the colour name leaves out alpha, so only the visible colour counts.

What the test relies on is that a bitmap of any of these depths counts as valid. The header ties the message "Bitmap image is not valid" to content that is no bitmap, and all three files are bitmaps, so a refusal would contradict it. Probably the loader hands the bytes to Qt's own decoder, which reads these depths, but that still has to be confirmed by running the new suite. The file's opening comment also needs new wording, since it says that only a size or a message comes back and speaks of a single table.

@@ -2,14 +2,16 @@
  * Puts a bitmap, some other file, a pipe, a folder or nothing at all under a given name in a
  * temporary folder and loads it as a picture. Each load runs on a second thread with a time limit,
  * so a load that hangs is reported and does not stop the run. The result comes back as an Outcome
- * with either the picture's size or the error's message, which is compared with the row of the
- * table. Names are handled as bytes throughout, because some are not valid UTF-8.
+ * with either the picture and its size or the error's message. The table of files compares the size
+ * and the message with its row; the table of depths compares the pixels with those written. Names
+ * are handled as bytes throughout, because some are not valid UTF-8.
  */
 #include "printing/PictureFile.h"
 
 #include "base/Kv3Error.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -30,12 +32,14 @@
 // opening the pipe's other end, and counts as a failure.
 constexpr std::chrono::seconds kLoadLimit{10};
 
-// Either size or error is filled. After a failure size keeps QSize's default, which is invalid and
-// equals the empty size given in the failing rows.
+// Either size and picture or error is filled. After a failure size keeps QSize's default, which is
+// invalid and equals the empty size given in the failing rows. It is kept apart from the picture
+// because a null QImage reports 0 x 0 instead.
 struct Outcome
 {
     QSize size;
     QString error;
+    QImage picture;
     bool blocked = false;
 };
 
@@ -45,9 +49,10 @@
     // exception is kept in the future and raised again by get.
     std::packaged_task<Outcome()> task([path] {
         try {
-            return Outcome{loadPictureFile(path).size(), {}};
+            const QImage picture = loadPictureFile(path);
+            return Outcome{picture.size(), {}, picture};
         } catch (const Kv3Error& error) {
-            return Outcome{{}, error.message()};
+            return Outcome{{}, error.message(), {}};
         }
     });
     // Has to be taken before the task is moved into the thread, since a moved-from task has no
@@ -83,13 +88,27 @@
     ASSERT_EQ(file.write(content), content.size());
 }
 
-void writeBitmap(const QByteArray& path, QSize size)
+// Each pixel has a colour of its own, and its red never equals its blue, so a load that flipped or
+// mirrored the picture or swapped the channels would be noticed. The factors suit a picture as
+// small as kSize; a much larger one would exceed 255.
+QImage testPicture(QSize size, QImage::Format format)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(50 * x, 80 * y, 130));
+    }
+    // With the threshold a pixel in black and white depends on its own brightness only: the top
+    // left is black and the bottom right white, which no mirroring leaves unchanged.
+    return picture.convertToFormat(format, Qt::ThresholdDither);
+}
+
+void writeBitmap(const QByteArray& path, QSize size, QImage::Format format = QImage::Format_RGB32)
 {
     // Encoded in memory with the format given as "BMP", so the content is a real bitmap whatever
     // the extension says. The .png row relies on that: only its name can be the reason for the
     // refusal.
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::darkMagenta);
+    const QImage picture = testPicture(size, format);
     QByteArray content;
     QBuffer buffer(&content);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP"));
@@ -221,3 +240,52 @@
                  QStringLiteral("Cannot open file \"%pathc.BMP\". "),
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct PixelCase
+{
+    const char* name;
+    QImage::Format format; // of the picture when it is written, which sets the bitmap's depth
+};
+
+void PrintTo(const PixelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PicturePixels : public ::testing::TestWithParam<PixelCase>
+{
+};
+
+} // namespace
+
+TEST_P(PicturePixels, KeepTheirPlaceAndColour)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.path()) + "/p.bmp";
+    writeBitmap(path, kSize, GetParam().format);
+
+    const Outcome outcome = load(path);
+
+    EXPECT_FALSE(outcome.blocked);
+    // Without the right size there are no pixels to compare.
+    ASSERT_EQ(outcome.size, kSize) << outcome.error.toStdString();
+    // Only the visible colours are compared: the loaded picture may have another format.
+    const QImage expected = testPicture(kSize, GetParam().format);
+    for (int y = 0; y < kSize.height(); ++y) {
+        for (int x = 0; x < kSize.width(); ++x) {
+            EXPECT_EQ(QColor(outcome.picture.pixel(x, y)).name().toStdString(),
+                      QColor(expected.pixel(x, y)).name().toStdString())
+                << "at column " << x << ", row " << y;
+        }
+    }
+}
+
+// The width of kSize makes the rows of all three depths need padding to a multiple of four bytes.
+INSTANTIATE_TEST_SUITE_P(Depths, PicturePixels,
+                         ::testing::Values(PixelCase{"TrueColour", QImage::Format_RGB32},
+                                           PixelCase{"Palette", QImage::Format_Indexed8},
+                                           PixelCase{"BlackAndWhite", QImage::Format_Mono}),
+                         [](const auto& info) { return std::string(info.param.name); });
